The copy test compares components and references, but not the objects that carry them. A copy whose child hangs under the wrong parent or has lost its name can pass unnoticed. The test should also compare the hierarchy's shape and names, including the copied root's "(Clone)" name.

WriteHierarchy returns three keys: components, externals and assets. Nothing in that result states which object is the parent of which, or what an object is called. The hierarchy's own objects are numbered in walk order, and Collect descends into each living child in turn. That order is the same for different trees, so the text can match although the objects are arranged differently.

Take a root with two children, Body and then Wheel. Suppose a faulty copy puts Wheel under Body with the same local values. Both trees are walked as root, Body, Wheel, so the numbering agrees. The component entries probably agree too, since they describe fields and not parenthood. With a depth recorded per object, the original gives 0, 1, 1 and the faulty copy gives 0, 1, 2, so the existing comparison of after with before fails. A child that came out as "GameObject" instead of "Wheel" also shows up, because its name is written beside its depth.

Depths in walk order are enough to determine the tree, so I prefer a flat list to nested objects: it follows the walk that Collect already does, and a mismatch is easy to find by position. The new walk skips dead children by the same condition as Collect, so both lists describe the same objects. Adding the list to WriteHierarchy, instead of comparing the two trees in the test body, means that the check for an untouched original covers it as well.

The root needs separate treatment. Instantiate documents that the copy's root is named "<name>(Clone)", so writing the root's name would make every faithful copy differ. The list therefore holds an empty name at depth 0, and the test checks the root's name on its own: an original called "Hero" must give "Hero(Clone)". I make that check before build.Commit(), because an Awake may rename or destroy the object, and that is not what this test is about. It is guarded by copy, so a null copy still reaches the ASSERT_NE that reports it.

@@ -38,6 +38,15 @@
         if (const GameObject* child = go->Child(i); child && child->IsAlive()) Collect(child, objects, components);
 }
 
+// The objects themselves in walk order, each with its depth below the root and its name: the
+// depths tell the tree apart from any other with the same walk. The root's name is left empty,
+// as a copy's root is named differently.
+void CollectShape(const GameObject* go, int depth, nlohmann::json& shape) {
+    shape.push_back({{"depth", depth}, {"name", depth > 0 ? go->GetName() : std::string()}});
+    for (int i = 0; i < go->ChildCount(); ++i)
+        if (const GameObject* child = go->Child(i); child && child->IsAlive()) CollectShape(child, depth + 1, shape);
+}
+
 // The hierarchy as JSON, its own objects numbered in walk order, so an original and a faithful
 // copy write the same text; references leaving the hierarchy are named by instance id.
 nlohmann::json WriteHierarchy(const GameObject* root) {
@@ -53,7 +62,9 @@
     for (const Object* o : context.Externals()) externals.push_back(o ? o->GetInstanceID() : 0);
     nlohmann::json assets = nlohmann::json::array();
     for (const auto& a : context.ExternalAssets()) assets.push_back(reinterpret_cast<std::uintptr_t>(a.get()));
-    return {{"components", out}, {"externals", externals}, {"assets", assets}};
+    nlohmann::json shape = nlohmann::json::array();
+    CollectShape(root, 0, shape);
+    return {{"objects", shape}, {"components", out}, {"externals", externals}, {"assets", assets}};
 }
 
 struct CopyCase {
@@ -110,6 +121,10 @@
             HierarchyBuild build; // the copy hands its root to this outer build
             copy = Instantiate(original);
             after = copy ? WriteHierarchy(copy) : nlohmann::json();
+            // The one name that differs, so it is not part of the written hierarchy.
+            if (copy) {
+                EXPECT_EQ(copy->GetName(), original->GetName() + "(Clone)");
+            }
             build.Commit();
         }
         ASSERT_NE(copy, nullptr) << original->GetName();
